In a number box that is paired with an up-down, the Up and Down keys do not step the number, so someone working from the keyboard must retype it or reach for the mouse. Make those keys step it by one within the up-down's range.

WatchNumber makes the box the buddy of the up-down and watches it as a digits box. The buddy pairing lets the up-down follow typed text and write its number on a click, but nothing in WatchNumber ties a key to that number. The font builder, both options dialogs and the table options dialog all pair their number boxes through WatchNumber, so handling the keys here serves all of them without touching a caller.

UpDown keeps its Step function private, so I work from value(), minimum() and maximum(). FieldChecks has no record of which up-down belongs to which box, and its header stays as it is. A small event filter object in the anonymous namespace, holding the two pointers and owned by the up-down, is therefore simpler than extending the existing filter. It only acts on KeyPress for Up and Down and returns false for everything else, so typing and focus events still reach the filter that Watch installs.

Take a box holding 12 with a range of 0 to 100. Today Up leaves 12 there; with the change it becomes 13, and Down gives 11. At 100, Up leaves the text alone. The new text goes in through setText, and the up-down takes the value of every text its buddy gets, so a second Up continues to 14. I select the text after a step so that the next typed digit replaces the number instead of extending it, which matches the default select-all on focus.

If the box holds a number outside the range, the up-down ignores it, so a key press steps from the last value it accepted. The arrow buttons probably do the same, but that is worth checking in UpDown. A test should pin down one step each way, two steps in a row, both limits, and that a digit typed after a step replaces the number.

@@ -24,6 +24,32 @@
 // The checks whose refusal is being shown or whose box is getting the focus
 // back; no box anywhere is checked meanwhile.
 const FieldChecks* refusing = nullptr;
+
+// Lets the Up and Down keys in the box of an up-down step its number by one;
+// a step out of the range does nothing.
+class StepKeys : public QObject {
+ public:
+  StepKeys(UpDown* up_down, QLineEdit* box) : QObject(up_down), up_down_(up_down), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    int value = up_down_->value() + (key == Qt::Key_Up ? 1 : -1);
+    if (value >= up_down_->minimum() && value <= up_down_->maximum()) {
+      box_->setText(QString::number(value));  // the up-down takes it from there
+      box_->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  UpDown* up_down_;
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 void FieldChecks::WatchNumber(UpDown* up_down, QLineEdit* box) {
   up_down->setBuddy(box);
   Watch(box, true);
+  new StepKeys(up_down, box);  // owned by up_down
 }
 
 bool FieldChecks::eventFilter(QObject* watched, QEvent* event) {
